Each conversion or untyping call from JavaScript takes a single source and starts afresh. grapho given several files carries the alternation of double quotes from file to file, so a work split into chapters gets wrong quotation marks in the browser or in Node whenever a quotation runs over a chapter's end.

Let a caller convert, or untype, several sources in one call, in turn, as one grapho or ungrapho would. The caller must be able to tell each converted source's output apart, learn which source a mistake stopped, and follow progress over all of them. Single-source calls must keep working as they do.

Today `grapho_convert` builds a `grapho::converter` inside the work it passes to `run`, converts one stream with it, and lets it go when the call ends. `grapho_untype` does the same with a temporary `grapho::untyper`. Whatever either object remembers about quotation marks is therefore lost between two calls, and a JavaScript caller has no way to hand it on. That is the cause of the gap: the lifetime of the object is tied to a single source.

The core itself is ready for more. The converter keeps its quote state from one stream to the next, and the untyper is documented to carry the same alternation from stream to stream. Nothing in the transliteration has to change, so the work lies entirely in this binding: it must keep one object alive over several sources and report the results in a form that JavaScript can read.

Take two sources of four bytes each, `$"a$` and `$b"$`. With two calls to `grapho_convert`, the first gives `&ldquo;&alpha;` and the second gives `&beta;&ldquo;`, because the second converter again believes that the next double quote opens. The quotation that began in the first source ends with another opening mark.

With both sources in one call, the output is `&ldquo;&alpha;&beta;&rdquo;`. The recorded ends are 14 and 27, so the caller cuts the first output from 0 to 14 and the second from 14 to 27. If each source is read in one go, progress is reported as 4 and then 8, whereas two separate calls report 4 both times.

The cheapest idea would be for the caller to join the sources and call `grapho_convert` once. That repairs the quotes but breaks other things. A Greek run left open at the end of one source would go on into the next, the line of a mistake would be counted from the start of the joined text, and nothing would say where one output stops. Each source has to remain a stream of its own.

Another way is a converter that stays alive between calls, with functions to begin and end a session. I decide against it because the header comment promises one conversion at a time, each like a fresh program. A session would add hidden state that a forgotten ending leaks into the next unrelated conversion. A call that receives all the sources keeps the promise, since everything it remembers ends with it.

For the arguments I take the sources end to end at `input`, an array `sizes`, and a `count`. JavaScript then makes one copy of the bytes and one small array of integers, which is easier to manage than an array of pointers with an allocation behind each. The sizes are `std::size_t`, the type that the single-source functions already take, so the array has to be aligned for it; memory from the module's allocator is.

Converting and untyping differ only in the object and its method, so the walk over the sources belongs in one helper, `convert_each`. It makes a reader and a writer for each source, calls the given function, and then records the size of `last.output`. The writer appends to that one string, so the outputs stand in order, and the existing output functions hand over all of them together.

The ends live in `last` beside the output, which gives them the same lifetime: they stay until the next call or until `grapho_release`, and running out of memory clears them through the existing `last = {}`. An end is recorded only after its source is finished. The number of ends is therefore the number of sources converted whole, and at the moment of a mistake it is also the index, from 0, of the source in hand. `run` can store that index in its `conversion_error` handler without the helper having to track anything more.

Suppose the sources are `$a$` and `$<>a$`. The second mixes two breathings and stops the conversion. There is one end, 7, after `&alpha;`; the reported source is 1, and its line is 1 because each source gets a stream of its own. Any output past the last end belongs to the source that stopped. I do not cut it off, because a stopped single conversion also leaves `last.output` as it stands today.

Progress needs care, because `reporting_reader` starts `read_` at zero. Left alone, it would jump back at every new source. I give its constructor the number of bytes in the sources before it, and `read_` starts from there. The reports then rise over the whole input. For a single source the starting value is 0, so the numbers are the same as now.

The single-source functions become calls with a count of 1. That leaves one path to keep right and also gives their results one recorded end. Their outcome codes, output, message, line and column do not change. Empty cases fall out naturally: an empty source reports no progress and its end equals the previous one, while a count of 0 succeeds with empty output. The check and the list of warnings never touch the ends, so they leave none.

I keep the check out of this. Its diagnostics name a file, so checking several sources would need names to go with them, which is a different question. The JavaScript wrapper will probably want a friendly function over the new exports, but it can come later, since the functions it calls today keep their names and arguments.

Tests should pin down the quotation across two sources in both directions, with the ends checked as well as the text. They should also cover a run left open in the first source that does not reach the second, a mistake in the second source with its index and line, an empty source between two others, and progress that never falls. A last case should convert the same single source twice and expect the same opening mark both times, which shows that nothing leaks from one call to the next.

@@ -1,14 +1,17 @@
 // The core as the browser's page and Node scripts call it: one conversion of
 // bytes in memory at a time, each like a fresh grapho (or ungrapho) given one
-// file. The result stays here until the next call or until it is released,
-// and the JavaScript side (interface.js) reads it through the functions below.
+// file, or several files in turn. The result stays here until the next call or
+// until it is released, and the JavaScript side (interface.js) reads it through
+// the functions below.
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "check/check.hpp"
 #include "check/json.hpp"
@@ -26,10 +29,13 @@
 // Named alike in interface.js.
 enum class outcome { converted = 0, stopped = 1, out_of_memory = 2 };
 
-// The input in memory, read as memory_reader reads it, each read reported.
+// One source in memory, read as memory_reader reads it, each read reported.
 class reporting_reader final : public grapho::byte_reader {
  public:
-  explicit reporting_reader(std::string_view bytes) : bytes_(bytes) {}
+  // `read_before` is how many bytes the sources before this one held: the
+  // progress goes on from there.
+  reporting_reader(std::string_view bytes, double read_before)
+      : bytes_(bytes), read_(read_before) {}
   std::size_t read(unsigned char* buffer, std::size_t capacity) override {
     const std::size_t count = bytes_.read(buffer, capacity);
     if (count > 0) {
@@ -41,17 +47,37 @@
 
  private:
   grapho::memory_reader bytes_;
-  double read_ = 0;
+  double read_;
 };
 
 struct result {
+  // The outputs of all the sources, one after the other.
   std::string output;
+  // Where in `output` that of each source converted whole ends.
+  std::vector<std::size_t> output_ends;
   std::string message;
+  // The source that a mistake stopped, counted from 0, and the place in it.
+  double source = 0;
   double line = 0;
   double column = 0;
 };
 
 result last;
+
+// Calls `convert` with a reader and a writer for each source in turn. The
+// sources lie end to end at `input`, their sizes in `sizes`; the outputs are
+// gathered in `last.output`, and the end of each is noted once it is whole.
+template <typename Convert>
+void convert_each(const char* input, std::span<const std::size_t> sizes, Convert convert) {
+  std::size_t start = 0;
+  for (const std::size_t size : sizes) {
+    reporting_reader reader({input + start, size}, static_cast<double>(start));
+    grapho::string_writer writer(last.output);
+    convert(reader, writer);
+    last.output_ends.push_back(last.output.size());
+    start += size;
+  }
+}
 
 // Runs `work`, which fills `last.output`, and says how it ended.
 template <typename Work>
@@ -62,6 +88,8 @@
       work();
     } catch (const grapho::conversion_error& error) {
       last.message = error.message();
+      // As many sources are whole as came before the one in hand.
+      last.source = static_cast<double>(last.output_ends.size());
       last.line = static_cast<double>(error.where().line);
       last.column = static_cast<double>(error.where().column);
       return outcome::stopped;
@@ -77,22 +105,44 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE int grapho_convert(const char* input, std::size_t size) {
+// Converts `count` sources as one grapho given as many files does: the
+// alternation of double quotes carries from each to the next. The sources lie
+// end to end at `input`, and `sizes` holds the size of each. A mistake stops
+// the conversion: the sources before it stay converted, those after it are
+// not read.
+EMSCRIPTEN_KEEPALIVE int grapho_convert_all(const char* input, const std::size_t* sizes,
+                                            std::size_t count) {
   return static_cast<int>(run([&] {
     grapho::converter files;
-    reporting_reader reader({input, size});
-    grapho::string_writer writer(last.output);
-    files.convert_stream(reader, writer, "source", "source.html");
-  }));
-}
-
-// The typing of Greek, back from what grapho writes or from Unicode text.
+    convert_each(input, {sizes, count},
+                 [&](grapho::byte_reader& reader, grapho::byte_writer& writer) {
+                   files.convert_stream(reader, writer, "source", "source.html");
+                 });
+  }));
+}
+
+EMSCRIPTEN_KEEPALIVE int grapho_convert(const char* input, std::size_t size) {
+  return grapho_convert_all(input, &size, 1);
+}
+
+// The typing of Greek, back from what grapho writes or from Unicode text, of
+// `count` sources given as to grapho_convert_all. Here too the alternation of
+// quotes carries from each to the next, so that converting the typings in the
+// same order gives the same quotation marks.
+EMSCRIPTEN_KEEPALIVE int grapho_untype_all(const char* input, const std::size_t* sizes,
+                                           std::size_t count) {
+  return static_cast<int>(run([&] {
+    grapho::untyper typing;
+    convert_each(input, {sizes, count},
+                 [&](grapho::byte_reader& reader, grapho::byte_writer& writer) {
+                   typing.untype_stream(reader, writer);
+                 });
+  }));
+}
+
+// The same of one source.
 EMSCRIPTEN_KEEPALIVE int grapho_untype(const char* input, std::size_t size) {
-  return static_cast<int>(run([&] {
-    reporting_reader reader({input, size});
-    grapho::string_writer writer(last.output);
-    grapho::untyper().untype_stream(reader, writer);
-  }));
+  return grapho_untype_all(input, &size, 1);
 }
 
 // Every mistake of a source, as the JSON array that graphocheck --format=json
@@ -138,6 +188,22 @@
 EMSCRIPTEN_KEEPALIVE std::size_t grapho_message_size() {
   return last.message.size();
 }
+
+// Where the output of each source ends, in bytes from the start of the whole
+// output: one end for every source converted or untyped whole, none after a
+// check. What follows the last end is of the source that a mistake stopped.
+EMSCRIPTEN_KEEPALIVE const std::size_t* grapho_output_ends_data() {
+  return last.output_ends.data();
+}
+EMSCRIPTEN_KEEPALIVE std::size_t grapho_output_ends_size() {
+  return last.output_ends.size();
+}
+
+// The place of the mistake that stopped the last call: the source, counted
+// from 0, and the line and column in it.
+EMSCRIPTEN_KEEPALIVE double grapho_error_source() {
+  return last.source;
+}
 EMSCRIPTEN_KEEPALIVE double grapho_error_line() {
   return last.line;
 }
